A reload compares the file with the configuration published by the previous reload, not with what the listeners were started with. Once a changed HTTPPort has been reported, the next reload of the same file returns 0 while the proxy still listens on the old port. Putting the old port back is reported as needing a restart, and switching SocksEnabled off and on again claims that a serving SOCKS server stays off. For HTTP, SOCKS and DNS, the restart lines and the result should reflect what the listeners were started with, on repeated reloads too, and name the port really in use.

The fault lies in what `next` is compared with. `reload_configuration` takes `current_config()` as `running`, passes it to `restart_settings_changed` and `service_restart_settings_changed`, and then calls `install_config(next)`. On the first reload `running` is the snapshot the listeners were opened from, so the comparison is right. From the second reload on, `running` is whatever the previous reload published, and by definition that snapshot may hold settings the listeners never took.

Take a proxy started with HTTPPort 3128. The file is changed to 8080 and reloaded: 8080 differs from 3128, the line is printed and the result is 1. Reloading the same file compares 8080 with 8080, so the present lines print nothing and return 0, although the proxy still listens on 3128. If the file is then put back to 3128, the present lines compare 3128 with 8080, announce that a restart is needed and return 1, when the file and the listener agree again. With the started settings as the reference, the three results are 1, 1 and 0.

The SOCKS and DNS checks go wrong in a more misleading way, because they also choose their wording from `running.socks.enabled` and `running.dns.enabled`. Suppose SOCKS starts enabled on 1080. Setting SocksEnabled to false correctly reports that the server goes on serving. Setting it to true again finds `running.socks.enabled` false, so the line says that the SOCKS server stays off, while it has been serving all along. The same stale flag also guards the SocksPort and SocksListen check, so a port changed while the file says disabled goes unmentioned. Compared with the started settings, the return to true prints nothing and yields 0, and the changed port is reported.

The port named in the HTTP line comes from `g_http_port`. That variable is probably rewritten whenever a snapshot is installed, which still has to be checked. If so, a repeated report would name the new port as the one being listened on. I use `listening_port()` instead, which gives the port the running listener took, and fall back to the started `http.port` when it returns 0 because nothing listens yet. This also gives a real number when HTTPPort is 0 and the system picked the port.

The simplest repair would be to keep a `shared_ptr` to the snapshot the listeners came from. I don't want that, because a `Config` also owns the allow-list, the block lists and the image, and holding the first one would keep all of them in memory for the life of the daemon. Only three values per service matter here: whether it was enabled, its port and its addresses. I copy those into a small record for each of HTTP, SOCKS and DNS. The members keep the names `enabled`, `port` and `listen`, so the existing conditions read as before with `started` in place of `running`.

The next question is when to take that copy. Recording it in the start-up routines would be the most direct way, but it would mean changes outside the reload code for something only a reload needs. The reload can work it out alone: if the snapshot in force is not one that a reload published, it was installed by start-up, and it describes the listeners. If it is the one the last reload published, the copy already held stays valid. The `generation` number of a `Config` counts the snapshots built by the process, so remembering the last published one is enough to tell these cases apart without holding the snapshot.

A plain "take the copy on the first reload and never again" would be shorter. It would go wrong whenever another snapshot is installed outside a reload, as an in-process test that sets up its own configuration probably does. Checking the generation makes the reference follow such an installation. The `std::optional` around the record covers the first reload, even for a snapshot whose generation is 0.

When no snapshot is in force, `started_listeners` clears the record and returns null, and both flags are false, as they are today for a null `running`. A later reload then finds no record and takes one from the snapshot in force. A file that is refused returns -1 before any of this is reached, so neither the copy nor the remembered generation moves. I store the new generation right after `install_config(next)`, so that an exception during the installation leaves the old number in place. Both variables are only touched while `g_reload_mutex` is held, so they need no further locking.

`HTTPSecure Enabled` is a different kind of message. It announces something that takes effect with this reload, so comparing with the snapshot in force is right there, and that condition stays on `running`. I also keep the HTTPEnabled check in its present direction, reporting a proxy that was started and is now disabled in the file. With the started settings as its reference, that report is repeated while the file still says so, instead of appearing once.

Callers will notice the results. `valdrin_http_recharge` can now return 1 or 2 for a file that has not changed since the last reload, as long as a setting still waits for a restart, and it returns 0 once the file is back to what the listeners use. That fits the meaning a host needs, since 0 then says that none of these listener settings waits for a restart. The order of preference in the last return stays: 1 for the HTTP settings first, then 2 for the services.

A test should run several reloads in a row against one installed snapshot, because a single reload passes either way. For HTTPPort it should expect 1 for 3128 to 8080, 1 again for the same file, and 0 after going back to 3128, and check that the repeated line still names 3128 as the port in use. For SOCKS it should go from true to false to true and expect 2, then 0 with no line about the server staying off. The same sequence for DNS, and a SocksPort change made while SocksEnabled is false, cover the rest.

One more case is worth pinning down: after a reload that left a port pending, installing a fresh snapshot directly and reloading the same settings must return 0. That shows that the reference follows the new snapshot and that nothing leaks from the earlier sequence. A refused file between two good reloads should also leave the pending report intact, so that the next accepted reload still returns 1.

@@ -3,8 +3,13 @@
 // connection sees either the old configuration or the new one, never a mix
 // or a half-built list, and a bad value or file leaves the running
 // configuration whole.
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kelconfig.h"
 #include "kelplat/diag.h"
@@ -22,25 +27,59 @@
 
 std::mutex g_reload_mutex;
 
-// Settings that only a new listener applies: true when one changed, after
-// a line that says so.
-bool restart_settings_changed(const Config &running, const Config &next) {
+// What a service was started with, as far as only a restart changes it.
+struct StartedListener {
+    bool enabled = false;
+    uint16_t port = 0;
+    std::vector<std::string> listen;
+};
+struct StartedListeners {
+    StartedListener http;
+    StartedListener socks;
+    StartedListener dns;
+};
+
+// Both guarded by g_reload_mutex.
+std::optional<StartedListeners> g_started;
+uint64_t g_published_generation = 0;  // of the last snapshot a reload published
+
+template <class Settings>
+StartedListener started_with(const Settings &settings) {
+    return StartedListener{settings.enabled, settings.port, settings.listen};
+}
+
+// The settings the listeners were started with: those of the snapshot in
+// force, unless a reload published it; then the ones kept from before, as
+// a reload leaves the listeners alone. Null without a snapshot.
+const StartedListeners *started_listeners(const std::shared_ptr<const Config> &running) {
+    if (running == nullptr)
+        g_started.reset();
+    else if (!g_started || running->generation != g_published_generation)
+        g_started = StartedListeners{started_with(running->http), started_with(running->socks),
+                                     started_with(running->dns)};
+    return g_started ? &*g_started : nullptr;
+}
+
+// Settings that only a new listener applies: true when one differs from
+// what the listener was started with, after a line that says so.
+bool restart_settings_changed(const StartedListeners &started, const Config &next) {
     bool changed = false;
-    if (next.http.port != running.http.port) {
+    if (next.http.port != started.http.port) {
+        const uint16_t listening = listening_port();
         kel::diag::out_printf(
             "HTTPPort is %u in section HTTP now: the proxy goes on listening on %u until it is "
             "restarted\n",
             static_cast<unsigned>(next.http.port),
-            static_cast<unsigned>(std::atomic_ref<uint16_t>(g_http_port).load()));
+            static_cast<unsigned>(listening != 0 ? listening : started.http.port));
         changed = true;
     }
-    if (next.http.listen != running.http.listen) {
+    if (next.http.listen != started.http.listen) {
         kel::diag::out_printf(
             "HTTPListen has changed in section HTTP: the proxy goes on listening where it does until it is "
             "restarted\n");
         changed = true;
     }
-    if (!next.http.enabled && running.http.enabled) {
+    if (!next.http.enabled && started.http.enabled) {
         kel::diag::out_printf(
             "HTTPEnabled is no longer true in section HTTP: the proxy goes on serving until it is "
             "restarted\n");
@@ -49,26 +88,26 @@
     return changed;
 }
 
-// The same for the services beside the proxy: true when one changed.
-bool service_restart_settings_changed(const Config &running, const Config &next) {
+// The same for the services beside the proxy: true when one differs.
+bool service_restart_settings_changed(const StartedListeners &started, const Config &next) {
     bool changed = false;
-    if (next.socks.enabled != running.socks.enabled) {
+    if (next.socks.enabled != started.socks.enabled) {
         kel::diag::out_printf("SocksEnabled has changed in section Socks: the SOCKS server %s until the daemon is restarted\n",
-                              running.socks.enabled ? "goes on serving" : "stays off");
+                              started.socks.enabled ? "goes on serving" : "stays off");
         changed = true;
     }
-    if (running.socks.enabled && (next.socks.port != running.socks.port || next.socks.listen != running.socks.listen)) {
+    if (started.socks.enabled && (next.socks.port != started.socks.port || next.socks.listen != started.socks.listen)) {
         kel::diag::out_printf(
             "SocksPort or SocksListen has changed in section Socks: the SOCKS server goes on listening where it "
             "does until the daemon is restarted\n");
         changed = true;
     }
-    if (next.dns.enabled != running.dns.enabled) {
+    if (next.dns.enabled != started.dns.enabled) {
         kel::diag::out_printf("DNSEnabled has changed in section DNS: the DNS proxy %s until the daemon is restarted\n",
-                              running.dns.enabled ? "goes on serving" : "stays off");
+                              started.dns.enabled ? "goes on serving" : "stays off");
         changed = true;
     }
-    if (running.dns.enabled && (next.dns.port != running.dns.port || next.dns.listen != running.dns.listen)) {
+    if (started.dns.enabled && (next.dns.port != started.dns.port || next.dns.listen != started.dns.listen)) {
         kel::diag::out_printf(
             "DNSPort or DNSListen has changed in section DNS: the DNS proxy goes on listening where it does until "
             "the daemon is restarted\n");
@@ -93,11 +132,13 @@
         return -1;
     }
     const auto running = current_config();
-    const bool restart = running != nullptr && restart_settings_changed(*running, *next);
-    const bool service_restart = running != nullptr && service_restart_settings_changed(*running, *next);
+    const StartedListeners *started = started_listeners(running);
+    const bool restart = started != nullptr && restart_settings_changed(*started, *next);
+    const bool service_restart = started != nullptr && service_restart_settings_changed(*started, *next);
     if (next->http.secure && (running == nullptr || !running->http.secure))
         kel::diag::out_printf("HTTPSecure Enabled\n");
     install_config(next);
+    g_published_generation = next->generation;
     apply_service_settings(*next);
     // The redirector opens and closes its bindings' listeners here.
     run_reload_hooks(next);
